When the uart decoder groups bytes into packets of a fixed length of several bytes, with no delimiter, a restart after a gap loses track of which byte begins a packet. Such packets are still reported as plain items. Mark them as uncertain after a restart, for rx and tx independently, so nobody trusts a wrong grouping.

For uart, the constructor gives each assigned pin a `Line` with a class prefix such as `rx-` and a `needNs`. In `judge`, that line only answers whether the bytes are framed correctly again. Once an annotation starts late enough after `syncedAt`, only `m_markAfterRestart` can still mark it, and the uart lines do not set it. That is right for single bytes but wrong for packets counted off by length: the decoder starts counting at whatever byte it reads first after the restart, and an idle line says nothing about where the sender's packet began.

The final check in `judge` already expresses "not known again after a restart", optionally limited to one class, so I reuse it instead of adding a second mechanism. It compares `m_markClass` for equality, though, and uart may need `rx-packet` and `tx-packet` together. I therefore let `m_markClass` name several classes separated by a space, and match whole names by padding both sides with spaces. An empty `m_markClass` still means every class, and a single name matches as it does today.

The condition is a length above 1 together with a negative delimiter, which is the decoder's way of saying that none is set. A length of 1 cannot be misaligned. A delimiter lets the decoder find a packet boundary again, so marking all later packets would be too much there. If the library's uart has no such options, `optionOf` probably returns an empty string, which `std::atoll` reads as 0, so nothing changes.

Take `rx_packet_len=4` with the delimiter left at -1. An `rx-packet` that starts well after the line has synced gets `Verdict::Keep` today and gets `Verdict::Mark` with the new rule, while an `rx-data` item at the same time stays `Verdict::Keep`. With `rx_packet_delim=10` as well, the packet stays `Verdict::Keep`. Tests should pin down these cases, plus both directions with a length set, where `m_markClass` becomes `rx-packet tx-packet` and each class is marked.

@@ -91,6 +91,14 @@
                 line.bit = pinBit(pin);
                 line.idleHigh = optionOf(plan, std::string("invert_") + name) != "yes";
                 line.needNs = needNs;
+                // Packets told apart by their length alone: once bytes are missed, which
+                // one begins a packet is not known again. A negative delimiter is none.
+                const std::string packet = std::string(name) + "_packet_";
+                if (std::atoll(optionOf(plan, packet + "len").c_str()) > 1
+                    && std::atoll(optionOf(plan, packet + "delim").c_str()) < 0) {
+                    m_markAfterRestart = true;
+                    m_markClass += (m_markClass.empty() ? "" : " ") + line.classPrefix + "packet";
+                }
                 m_lines.push_back(line);
             }
         }
@@ -169,7 +177,11 @@
     // Its start may lie up to a unit before the edge that began it.
     if (synced != std::numeric_limits<std::int64_t>::min() && (synced == NEVER || annotation.startNs + m_unitNs <= synced))
         return m_lines.front().drop ? Verdict::Drop : Verdict::Mark;
-    if (m_markAfterRestart && (m_markClass.empty() || annotation.annotationClass == m_markClass))
-        return Verdict::Mark;
+    if (m_markAfterRestart) {
+        // Several classes are named with a space between them.
+        const std::string names = " " + m_markClass + " ";
+        if (m_markClass.empty() || names.find(" " + annotation.annotationClass + " ") != std::string::npos)
+            return Verdict::Mark;
+    }
     return Verdict::Keep;
 }
